The special gear file test puts odd things directly at Velmor.ini. A user can just as well have a link there that leads to the odd thing, and a link to a named pipe or to a folder is not tried today. A program that looks only at the name itself could wait on such a pipe, or change what the link leads to, without the test noticing. Please run the same checks with each odd thing at the end of a link as well. Both the link and its target must be left as they were, with nothing new beside either.

The test takes each entry of `kSpecialFiles`, calls its `make` with the gear file's name, and then checks the windows against whatever stands there. The thing under test therefore always stands at the name itself. Some entries are links, to `/dev/zero`, to `/dev/null`, to nothing and to themselves, but none of them leads to a named pipe or to a folder. Those are two things a user could plausibly link to.

The pipe matters most, because opening one for reading without precautions blocks until a writer appears. Code that checks the kind with `lstat` and then opens the file sees a link rather than a pipe, so it could pass the present test and still hang on a linked pipe. I expect the program to handle this already, since the reader is documented as accepting a regular file or one that links lead to, and the existing `/dev/zero` case already needs the link to be followed. This is thus added coverage, and I do not expect the program to need a change.

The smallest idea would be two more entries for a linked pipe and a linked folder. The `make` function receives only the name, however, so such an entry would have to invent a place for its target. A target in the current folder would break the check that exactly one entry is left there. The table also lives in a shared header, and other tests may rely on its contents. I prefer to combine the existing kinds with a flag that says whether the thing is reached through a link, which `Placements()` does. The link kinds then also become chains of two links, at no extra cost in code.

The targets need a folder of their own. A second `ScratchFolder`, declared before the present one, provides it: each constructor makes a fresh folder and moves into it, so the later one is the current directory while the test runs. Destruction happens in reverse order, so the current directory steps back correctly and each folder is removed only after it has been left. The link holds the full path of its target, so renaming it to `odd` and back does not change where it leads.

Take the named pipe as an example. Under the present lines there is one round: the pipe is at Velmor.ini, and both `Describe` and the watchdog look at that name. Under the new lines that round stays the same, with `place` equal to `name`. A second round puts the pipe at `target` in the other folder and a link to it at Velmor.ini. The trace for that round reads "link to named pipe". For the folder, the second round reads "link to folder", and the same checks of the windows apply.

The watchdog needs care. It uses `lstat` on the name it is given and acts only on a pipe, so with the link's name it would never release a blocked reader, and the test would hang instead of failing. It therefore receives `place`, which is the pipe itself in both rounds. The assertion on `watchdog.Stop()` keeps its meaning without any change.

`Describe` does not follow links either: for a link it reports the link's own data and the path it points to. The existing comparison therefore proves that the link is intact but says nothing about its target. I take a second description of `place` before the window is built and compare it at the end. In the direct round this repeats the first comparison, which is harmless and avoids a branch.

A save that followed the link could also leave a temporary file next to the target, where the count of the current folder would miss it. I therefore count the entries of the target folder too, expecting 1 in a linked round and 0 otherwise. At the end of a linked round both the link and the target are removed, because the next round creates its own thing at the same path. `fs::remove` acts on a link itself, so dangling and looping targets are cleaned up as well.

The cost is running time, since the number of rounds doubles and each one drives real windows with short waits. I accept that, because a linked thing should pass through the same sequence of opening, updating and refused saving as a direct one. A shorter variant for links would leave some of those steps untested. The checks on the windows themselves stay as they are, and the opening comment now says that the things may also stand at the end of a link.

@@ -1,8 +1,10 @@
-// Odd things standing at Velmor.ini: the main window still appears and says that it
-// cannot open the file, Update keeps the choices it had, the editor says so and refuses
-// to save, and the thing is left as it was. A named pipe is never waited for.
+// Odd things standing at Velmor.ini, or at the end of a link that stands there: the main
+// window still appears and says that it cannot open the file, Update keeps the choices it
+// had, the editor says so and refuses to save, and both the link and the thing are left
+// as they were. A named pipe is never waited for.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/choice.h>
@@ -24,14 +26,32 @@
 
 namespace fs = std::filesystem;
 
+// An odd thing, and whether it stands at the end of a link instead of at the name itself.
+struct Placement {
+    const SpecialFile* special;
+    bool linked;
+};
+
+// Every odd thing at the name itself, then every one at the end of a link.
+std::vector<Placement> Placements() {
+    std::vector<Placement> placements;
+    for (const bool linked : {false, true})
+        for (const SpecialFile& special : kSpecialFiles) placements.push_back({&special, linked});
+    return placements;
+}
+
 TEST(SpecialGearFile, IsReportedRefusedAndLeftAsItWas) {
-    ScratchFolder folder;
+    ScratchFolder targets;  // what the links lead to, outside the current directory
+    ScratchFolder folder;   // the current directory from here on
     const char* const name = text::kGearFileName;
-    for (const SpecialFile& special : kSpecialFiles) {
-        SCOPED_TRACE(special.kind);
-        special.make(name);
+    for (const auto& [special, linked] : Placements()) {
+        SCOPED_TRACE(std::string(linked ? "link to " : "") + special->kind);
+        const std::string place = linked ? (targets.Path() / "target").string() : name;
+        special->make(place.c_str());
+        if (linked) fs::create_symlink(place, name);
         const std::string before = Describe(name);
-        PipeWatchdog watchdog(name);
+        const std::string thingBefore = Describe(place.c_str());
+        PipeWatchdog watchdog(place);  // the pipe itself: the watchdog follows no link
 
         auto* window = new CMainDialog();  // destroyed below, as top-level windows are
         window->Show();
@@ -39,7 +59,8 @@
         EXPECT_TRUE(window->IsShown());
         EXPECT_EQ(TextOf(window, IDC_AVG_STATUS), text::kGearFileOpenFailed);
 
-        // Choices from a regular file, then the odd thing back in its place.
+        // Choices from a regular file, then the odd thing back in its place. A link moves
+        // alone: what it leads to stays where it is.
         fs::rename(name, "odd");
         WriteDefaultGearFile();
         ClickOn(window->FindWindow(IDC_UPDATE));
@@ -66,8 +87,12 @@
         Pump();
         EXPECT_FALSE(watchdog.Stop()) << "waited for a writer";
         EXPECT_EQ(Describe(name), before);
+        EXPECT_EQ(Describe(place.c_str()), thingBefore);
         EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+        EXPECT_EQ(std::distance(fs::directory_iterator(targets.Path()), fs::directory_iterator()),
+                  linked ? 1 : 0);
         fs::remove(name);
+        if (linked) fs::remove(place);
     }
 }
 
